The `x_baseline` figures of this benchmark do not compare like with like. The exit-call benchmark records into four containers and no user-experience class, yet it is divided by a plain-counter loop shaped like the finished request: three containers, each with a slow count. That loop is timed once per process, not beside each result. The containers also register inside the timed loop, although the header says they do not.

Each ratio should rest on plain counters matching its own recording, timed right after it for as many iterations, with registration done beforehand. The exit-call reference should also appear as its own benchmark; existing benchmark names stay.

The number people read from this benchmark is `x_baseline`, the cost of recording through the metric containers relative to plain counters. A ratio is only as good as its denominator, and here one denominator serves two different numerators. `baselinePlainCountersNs` times `plainRecord` over an array of three `PlainCounters`, and `reportRatio` divides both the request benchmark and the exit-call benchmark by that one result.

For the finished request this shape is right. The transaction, the tier and the application each take a call, an error and a request class, and `PlainCounters::record` mirrors that with the call and time fields, the error fields and `slow`. Three containers on one side stand against three sets of counters on the other.

For the exit call it is wrong in two ways. The benchmark records into `all` and `read`, and each call passes the thread-task id 9, so each of the two containers also records into its tier entry for that id. That makes four containers. None of them gets a user-experience class, but the plain side bumps `slow` in every set. The header's statement that the baseline updates the same number of counters does not hold for this benchmark.

Ten iterations of the exit-call loop make the mismatch concrete. The measured side does 40 call recordings, 40 error recordings and no slow counts. Ten iterations of today's reference do 30, 30 and 30. With a reference of four sets and no slow count, the plain side does 40, 40 and 0, which is what the measured side does. For the request, ten iterations give 30, 30 and 30 on both sides, before and after.

The second weakness is when the reference is timed. It sits in a function-local `static`, so it runs 20,000,000 repetitions the first time any benchmark asks for a ratio, and every later ratio in the process reuses that value. If the processor changes frequency or another process takes the core in between, the numerator and the denominator come from different conditions. The header says the reference runs beside the result, and that is at best true for the first one.

The third weakness is registration. Containers of this family register lazily: the first recording that is allowed to register does so. Nothing records before `start` is taken, so the iteration with `i` equal to 1 pays for registering the containers, and in the exit-call case also for creating the tier entries of id 9. Over a long run that cost is spread thin, but it weighs heavily in the short runs the library probably uses to choose its iteration count, and it contradicts the header.

For the ratio itself I don't need new machinery. The bench support code already has `setRatio`, which takes a default-constructible functor type, runs it for `state.iterations()` calls right after the timed loop, and sets the same `x_baseline` counter. It fits both needs: the reference is timed next to the result, and its type is chosen per benchmark. Keeping `baselinePlainCountersNs` and giving it a second cached static for the exit call would correct the shape but leave the timing problem, and it would keep a private copy of a shared helper.

So the plain work becomes a functor template, `PlainRecording<kContainers, kRequest>`. It holds the counters and the running index, and each call performs one iteration. I split `PlainCounters::record` into `recordCall`, `recordError` and `recordSlow`, so the functor can leave out the slow count when the recording has no request class. `PlainFinishedRequest` is three containers with the slow count, and `PlainExitCall` is four without it. Two handwritten structs would also work, but they would repeat the loop body and could drift apart.

The functor advances its index before using it, so the first response time is 1, as in the measured loops. The old cached loop started at 0. Both then cycle through the remainders modulo 977. The index now lives in the functor next to the counters, so the compiler may keep it in memory instead of a register. That could shift the plain cost slightly, and it applies equally to both references.

`BM_Baseline_AppMetrics_PlainCounters` keeps its name and still does the request-shaped work, because saved results are probably compared by name. The exit-call reference gets its own benchmark, `BM_Baseline_AppMetrics_PlainExitCallCounters`, so its absolute time can be read as well. Both go through a small `runBaseline` template that runs the same functor `setRatio` uses, so the listed reference and the divisor cannot describe different work.

For registration I record one call of 1 ms into each container before the clock is read. In the exit-call benchmark that call also passes id 9, so the tier entries exist before timing, not only the outer containers. I considered asking the backend containers to register explicitly through `ensureRegistered`, but that creates the entry for -1 and not the one for 9. The ordinary recording is the path that sets up exactly what the loop uses. The extra sample stays in the interval aggregates, and nothing in these benchmarks reads them.

Some consequences are worth knowing. Exit-call ratios will not be comparable with earlier ones, because the divisor now updates a fourth set of counters and drops the slow counts. That break is the point of the change. Each measured run is also followed by a separately timed reference run of equal length, in place of one long loop per process. If the reference time came out as zero, `setRatio` reports 0.0 where the old code would have divided by it.

The percentile estimator stays out of the plain side, as the comment on `PlainCounters` already says. The transaction's 95th percentile is therefore still part of what the request ratio measures as overhead. Mirroring it would need a second estimator, which would no longer be a plain-counter baseline. The header and the comment on `PlainCounters` do need new wording, since they describe a single shared reference.

There is no unit test to write for a benchmark, but a run can be checked by hand. All four benchmarks should be listed, the two measured ones should each carry `x_baseline`, and the ratio should be close to the measured time divided by the time of the matching plain benchmark. A large gap there would suggest noise between the runs, or a reference the compiler has simplified; `DoNotOptimize` on the counters is there to prevent the latter.

@@ -1,12 +1,15 @@
 // Cost of recording one finished request into its business-transaction, tier
 // and application metric containers (calls, response time, errors and the
 // user-experience class; the transaction's 95th percentile included), and of
-// one exit call into its backend's containers. The containers are registered
-// before timing starts. Each result carries "x_baseline": its time per
-// iteration over that of BM_Baseline_AppMetrics_PlainCounters, which updates
-// the same number of plain sum/count/min/max counters and runs beside it.
-
-#include <chrono>
+// one exit call into its backend's containers. One recording before timing
+// starts registers the containers. Each result carries "x_baseline": its time
+// per iteration over that of a plain-counter twin, run for as many iterations
+// right after it, which updates one set of plain sum/count/min/max counters
+// for every container the result records into. The twins are also benchmarks
+// of their own: BM_Baseline_AppMetrics_PlainCounters for the request and
+// BM_Baseline_AppMetrics_PlainExitCallCounters for the exit call.
+
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -30,9 +33,10 @@
 
 using namespace zent::agent;
 using namespace zent::agent::metrics;
-using Clock = std::chrono::steady_clock;
+using Clock = zent::bench::BenchClock;
 
 using zent::bench::SilentLogger;
+using zent::bench::setRatio;
 
 class BenchAgentState : public AgentState {
  public:
@@ -74,16 +78,17 @@
   std::string name_ = "orders-db";
 };
 
-// What the recording updates, as plain counters: per container calls,
-// errors and response time (sum, count, min, max, current) and one
-// user-experience count; the percentile estimator is not mirrored.
+// What recording into one container updates, as plain counters: calls, errors
+// and response time (sum, count, min, max, current) and, for the containers
+// of a request, one user-experience count; the percentile estimator is not
+// mirrored.
 struct PlainCounters {
   std::int64_t calls = 0, callSamples = 0, errors = 0, errorSamples = 0;
   std::int64_t timeSum = 0, timeCount = 0, timeMin = std::numeric_limits<std::int64_t>::max(), timeMax = 0,
                timeCurrent = 0;
   std::int64_t slow = 0;
 
-  void record(std::int64_t ms) {
+  void recordCall(std::int64_t ms) {
     calls += 1;
     ++callSamples;
     timeSum += ms;
@@ -91,45 +96,51 @@
     if (ms < timeMin) timeMin = ms;
     if (ms > timeMax) timeMax = ms;
     timeCurrent = ms;
+  }
+
+  void recordError() {
     errors += 1;
     ++errorSamples;
-    slow += 1;
-  }
-};
-
-void plainRecord(PlainCounters (&counters)[3], std::int64_t ms) {
-  for (auto& c : counters) c.record(ms);
+  }
+
+  void recordSlow() { slow += 1; }
+};
+
+// The plain-counter twin of one measured recording: a call and an error in
+// each of kContainers containers and, when it is a request that is recorded,
+// a slow request in each. Every call of the operator is one iteration.
+template <std::size_t kContainers, bool kRequest>
+struct PlainRecording {
+  PlainCounters counters[kContainers];
+  std::int64_t i = 0;
+
+  void operator()() {
+    const std::int64_t ms = ++i % 977;
+    for (auto& c : counters) {
+      c.recordCall(ms);
+      c.recordError();
+      if (kRequest) c.recordSlow();
+    }
+    benchmark::DoNotOptimize(counters);
+  }
+};
+
+// The transaction's, the tier's and the application's containers.
+using PlainFinishedRequest = PlainRecording<3, true>;
+// The backend's two containers and the tier entry of each.
+using PlainExitCall = PlainRecording<4, false>;
+
+template <typename Baseline>
+void runBaseline(benchmark::State& state) {
+  Baseline body;
+  for (auto _ : state) body();
 }
 
-double baselinePlainCountersNs() {
-  static const double ns = [] {
-    PlainCounters counters[3];
-    constexpr std::int64_t kReps = 20'000'000;
-    const auto start = Clock::now();
-    for (std::int64_t i = 0; i < kReps; ++i) {
-      plainRecord(counters, i % 977);
-      benchmark::DoNotOptimize(counters);
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReps;
-  }();
-  return ns;
-}
-
-void reportRatio(benchmark::State& state, double elapsedNs) {
-  if (state.iterations() > 0) {
-    state.counters["x_baseline"] = elapsedNs / static_cast<double>(state.iterations()) / baselinePlainCountersNs();
-  }
-}
-
-void BM_Baseline_AppMetrics_PlainCounters(benchmark::State& state) {
-  PlainCounters counters[3];
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    plainRecord(counters, ++i % 977);
-    benchmark::DoNotOptimize(counters);
-  }
-}
+void BM_Baseline_AppMetrics_PlainCounters(benchmark::State& state) { runBaseline<PlainFinishedRequest>(state); }
 BENCHMARK(BM_Baseline_AppMetrics_PlainCounters);
+
+void BM_Baseline_AppMetrics_PlainExitCallCounters(benchmark::State& state) { runBaseline<PlainExitCall>(state); }
+BENCHMARK(BM_Baseline_AppMetrics_PlainExitCallCounters);
 
 // One finished request: what the transaction's stop records into the
 // transaction's, the tier's and the application's containers.
@@ -140,6 +151,10 @@
   BTMetrics bt(transaction, BTMetricsKey{});
   TierMetrics tier(agentState.metricRegistry(), -1);
   AppMetrics app(agentState.metricRegistry());
+  // The first recording registers a container: not part of the timing.
+  bt.recordCall(1);
+  tier.recordCall(1);
+  app.recordCall(1);
   std::int64_t i = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -155,7 +170,7 @@
     app.recordRequestClass(1);
     benchmark::ClobberMemory();
   }
-  reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  setRatio<PlainFinishedRequest>(state, Clock::now() - start);
 }
 BENCHMARK(BM_AppMetrics_RecordFinishedRequest);
 
@@ -167,6 +182,10 @@
   BenchBackend backend(agentState.metricRegistry());
   BackendMetrics all(NUM_METRIC_CATEGORIES, backend);
   BackendMetrics read(READ, backend);
+  // The first recording registers a container and makes the tier entry of its
+  // thread task: not part of the timing.
+  all.recordCall(1, 9);
+  read.recordCall(1, 9);
   std::int64_t i = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -177,7 +196,7 @@
     read.recordErrors(1, 9);
     benchmark::ClobberMemory();
   }
-  reportRatio(state, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  setRatio<PlainExitCall>(state, Clock::now() - start);
 }
 BENCHMARK(BM_AppMetrics_RecordExitCallIntoBackend);
 
